The video panel tests check closing unevenly. After the back button, the back key, the host or the home flag closes the panel, each test looks at a different part of the result, so a source left loaded or a screen kept awake can slip through on one path. Starting a second video in the same scene is also accepted on the first video's pictures. I want each of these closings held to the same full closed state. I also want closing covered while playing, paused, ended and turned, hiding the screen below included, and a reopened panel shown to play new pictures.

The panel has one contract for closing, whoever does it: playback stops, the source is cleared, the device may sleep again, and a turned screen goes back upright. The tests reach that point by several routes, and each one checks the part of the contract that its author had in mind. The back key test checks visibility, the opened flag, the player's state and both sources, but not the awake state. The failing-server test checks visibility and the awake state, and neither source.

The other places are just as uneven. When the host hides the panel, the test checks the awake state, the player's state and the player's source, but not the panel's own source. When the back button closes it a few lines later, only the awake state is checked. In the home test, closing through the flag leaves both sources unchecked. In the lesson test, the back button is tapped and the lines that follow look only at the home flag and the home address, so that test would pass even if the tap had not closed the panel.

There is a second weakness in `play()`. It waits until `m_frames->count >= 3`, but the recorder is made with the scene and its count keeps rising over all the videos played there. For the first video this is a real wait. For a second one it is true before a single new picture has arrived.

Some numbers show this. Suppose A.flv has brought 40 frames, the panel is closed, and the test plays B.flv. Under the present condition 40 >= 3 holds at once, and the test goes on even if B.flv never decodes. If the count is read as 40 just before `PlayVideo` and the wait is for `m_frames->count - before >= 3`, the test goes on only when the count reaches 43. For the first video of a scene `before` is 0, so the condition is the same as today.

The awake test feels this most, because it plays B.flv after a close and then the server's video after another close. Its checks of `Device::isKeptAwake()` should belong to videos that are really running. The stricter wait keeps the 10 second limit, so a slow machine has as long as before.

For the closed state I choose one helper, `checkClosed()`, over copying the missing checks into each test. Copied lists can drift apart, and the next condition would again reach only some of them. The helper checks visibility, `opened()`, the player's state, both sources, the awake state, `hasTurn()` and the device's direction. Where it replaces separate checks it contains all of them, so no test becomes weaker.

A `QVERIFY` inside a helper returns only from the helper. `BUILD` and `PLAY` already deal with this by looking at `QTest::currentTestFailed()` and returning from the test, so I wrap `checkClosed()` in a macro of the same shape. Without it, a test whose panel failed to close would carry on and produce a row of misleading follow-up failures. The helper asks the scene for the panel, so it does not fit the case where the screen holding the panel is deleted, and that case keeps its direct check of the awake state.

The uneven checks also hide gaps between states. Closing a paused panel, one at its end, or a turned one each starts from different flags inside the panel. I add a data-driven test with two columns, the state at the time of closing and who closes it. A video that is playing is closed in all four ways: the back button, the back key, the host, and the screen below being hidden. The paused, ended and turned states get two ways each, which makes ten rows. A full cross of every state with every way would mostly repeat the same work on a test that plays real video.

The turned rows use only the host and the hidden screen. A back press on a turned panel first returns it upright and leaves it open, which is a different outcome and is already checked in the turned back key test. For the turned rows I also expect the banner at the bottom again through a single "show" call, since closing has to undo the turn for the ads too. These two checks wait with `QTRY_COMPARE`, because the banner may follow the turn slightly later.

Hiding the screen is worth its own rows because the panel's own visible property is not touched. The panel documents that hiding an ancestor closes it and that showing the ancestor again opens it afresh with nothing playing. So for those rows I show only the screen again and expect `opened()` to be true, while the other rows show the panel itself. The source must be empty, the device must not be kept awake, and no frame may arrive during 600 ms. A wait of 300 ms comes before that count, so that a frame already on its way at the close is not mistaken for a video that resumed.

After that the test plays B.flv in the reopened panel. This is where the corrected wait matters: with the old condition the frames of the first video would satisfy it. Once new pictures have come, I check that the source is B.flv's, that neither the paused sign nor the replay prompt is left over, and that the bar says "play". I check the signs after playing starts and not on the empty panel, because starting a video is the moment when a leftover sign would mislead the child.

The home test has the same counting problem in another form. Its second video is started by the Config flag, and the test asks only for `PlayingState`, because C.flv's frames already fill the count. I keep that check and take the count before raising the flag, so that three new frames are required as well. The panel is then closed while frames really flow, so I let late ones through before the following part, which expects no frames from a panel opened without an address.

In the test with the ad on opening, the last ad events arrive after the panel has been closed. There the full closed check fits well, because an ad that still had a hold on the panel could show up as a restarted player or a device kept awake, and not only as a visible panel. The turned back key test likewise gains the full check after its second press.

All these expectations rest on what the panel already promises, so the panel itself needs no change. The new rows use the public flags, the device state and the scripted ad extension that the present checks use. The main cost is run time: each row plays two videos, and the two ended rows also wait for A.flv to finish. I think that is acceptable for covering the one moment when the panel hands the player, the screen and the banner back to the rest of the app.

@@ -36,6 +36,15 @@
 #define PLAY(name)                                                                                           \
     do {                                                                                                     \
         play(name);                                                                                          \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (0)
+
+// Same reason again: a panel that is not wholly closed ends the test here, before the checks after
+// it run on a panel that still holds its video.
+#define CHECK_CLOSED()                                                                                       \
+    do {                                                                                                     \
+        checkClosed();                                                                                       \
         if (QTest::currentTestFailed())                                                                      \
             return;                                                                                          \
     } while (0)
@@ -116,10 +125,13 @@
         // nothing, so without this check the failure would only appear as a ten-second wait for
         // frames.
         QVERIFY(panel()->opened());
+        // The count runs on over the videos of one scene, so only frames from here on speak for
+        // this one. With 40 frames from an earlier video the wait is for the 43rd.
+        const int before = m_frames->count;
         panel()->PlayVideo(name);
-        // Three frames show that decoding is under way and not just that one first picture
+        // Three new frames show that decoding is under way and not just that one first picture
         // arrived. The wait ends as soon as they are there; 10 s is the limit for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(m_frames->count >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frames->count - before >= 3, 10000);
     }
     // Counts the frames that arrive during the next ms milliseconds. qWait keeps the event loop
     // running, so delivery, timers and the player go on meanwhile. With 40 frames before and 52
@@ -129,6 +141,24 @@
         const int before = m_frames->count;
         QTest::qWait(ms);
         return m_frames->count - before;
+    }
+    // What a closed panel leaves behind, whoever closed it. It is checked at once, since closing
+    // does all of this before it returns. The panel must still exist, so this is not for the tests
+    // that delete its screen.
+    void checkClosed()
+    {
+        QVERIFY(!panel()->isVisible());
+        QVERIFY(!panel()->opened());
+        QCOMPARE(player()->playbackState(), QMediaPlayer::StoppedState);
+        // Closing empties the source in both the player and the panel, so nothing of the old video
+        // is left to resume at the next opening.
+        QVERIFY(player()->source().isEmpty());
+        QVERIFY(panel()->source().isEmpty());
+        // The device's state outlives the panel, so what the panel asked of it has to be taken
+        // back: the screen may sleep again and stands upright.
+        QVERIFY(!Device::isKeptAwake());
+        QVERIFY(!panel()->hasTurn());
+        QVERIFY(!Device::isLandscape());
     }
     // Checks that the item exists and can be seen before tapping, so a control that is hidden
     // fails by name and isn't tapped blindly. A failure returns only from this helper; the test is
@@ -544,8 +574,7 @@
         QVERIFY(panel()->isVisible());
         QVERIFY(itemfinder::shown(item(QStringLiteral("backBtn"))));
         tapItem(QStringLiteral("backBtn"));
-        QVERIFY(!panel()->isVisible());
-        QVERIFY(!Device::isKeptAwake());
+        CHECK_CLOSED();
         // The back button closed the panel alone; the screen below was not left.
         QCOMPARE(screen()->leaves, 0);
     }
@@ -563,18 +592,101 @@
         // Stands for the back key. While the panel is open it uses up the press, so leaves stays
         // 0; with the panel closed, the same call counts one leave.
         screen()->backClean();
-        QVERIFY(!panel()->isVisible());
-        QVERIFY(!panel()->opened());
+        CHECK_CLOSED();
         QCOMPARE(screen()->leaves, 0);
-        QCOMPARE(player()->playbackState(), QMediaPlayer::StoppedState);
-        // Closing empties the source in both the player and the panel, so nothing of the old video
-        // is left to resume at the next opening.
-        QVERIFY(player()->source().isEmpty());
-        QVERIFY(panel()->source().isEmpty());
         QCOMPARE(framesOver(800), 0);
         // The next press is the screen's own.
         screen()->backClean();
         QCOMPARE(screen()->leaves, 1);
+    }
+
+    void everyWayOfClosingStartsAfresh_data()
+    {
+        // The first column is the state the panel is closed in, the second who closes it: its back
+        // button, the back key, its host, or the screen below being hidden with the panel on it.
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("closeBy");
+        QTest::newRow("playing, back button") << "playing"
+                                              << "button";
+        QTest::newRow("playing, back key") << "playing"
+                                           << "key";
+        QTest::newRow("playing, host") << "playing"
+                                       << "host";
+        QTest::newRow("playing, screen hidden") << "playing"
+                                                << "screen";
+        QTest::newRow("paused, back button") << "paused"
+                                             << "button";
+        QTest::newRow("paused, screen hidden") << "paused"
+                                               << "screen";
+        QTest::newRow("ended, back key") << "ended"
+                                         << "key";
+        QTest::newRow("ended, host") << "ended"
+                                     << "host";
+        // No back here: on a turned panel the first press turns it upright and leaves it open.
+        QTest::newRow("turned, host") << "turned"
+                                      << "host";
+        QTest::newRow("turned, screen hidden") << "turned"
+                                               << "screen";
+    }
+    void everyWayOfClosingStartsAfresh()
+    {
+        QFETCH(QString, when);
+        QFETCH(QString, closeBy);
+        const bool ended = when == QLatin1String("ended");
+        const bool turned = when == QLatin1String("turned");
+        // Set before BUILD, since whether the panel can turn depends on the OS name.
+        if (turned)
+            testsupport::setOsName(QStringLiteral("Android 13"));
+        BUILD();
+        // The end is waited for with the short packaged video; the others must not run out.
+        PLAY(ended ? QStringLiteral("A.flv") : kServerVideo);
+        if (when == QLatin1String("paused")) {
+            tapItem(QStringLiteral("localVideo"));
+            QVERIFY(panel()->stopShown());
+        } else if (ended) {
+            QTRY_VERIFY_WITH_TIMEOUT(panel()->replayShown(), 10000);
+        } else if (turned) {
+            bar()->turnTap();
+            QTRY_VERIFY(panel()->landscape());
+            // The list compared below then holds just the calls the closing makes.
+            ext()->clearCalls();
+        }
+
+        if (closeBy == QLatin1String("button"))
+            tapItem(QStringLiteral("backBtn"));
+        else if (closeBy == QLatin1String("key"))
+            screen()->backClean();
+        else if (closeBy == QLatin1String("host"))
+            panel()->setVisible(false);
+        else
+            screen()->setVisible(false);
+        CHECK_CLOSED();
+        QCOMPARE(screen()->leaves, 0);
+        if (turned) {
+            // Upright again, with the banner back at the bottom.
+            QTRY_COMPARE(ads()->localPostionStr(), QStringLiteral("bottom"));
+            QTRY_COMPARE(ext()->callNames(), QStringList{QStringLiteral("show")});
+        }
+
+        // A panel hidden with its screen was never hidden itself, so showing the screen alone has
+        // to open it again.
+        if (closeBy == QLatin1String("screen"))
+            screen()->setVisible(true);
+        else
+            panel()->setVisible(true);
+        QVERIFY(panel()->opened());
+        QVERIFY(panel()->source().isEmpty());
+        QVERIFY(!Device::isKeptAwake());
+        // Frames on their way at the close are let through; after them the old video stays gone.
+        QTest::qWait(300);
+        QCOMPARE(framesOver(600), 0);
+
+        // The next video plays as in a new panel, with no sign left from the one before.
+        PLAY(QStringLiteral("B.flv"));
+        QCOMPARE(panel()->source(), VideoGroup::addressOf(QStringLiteral("B.flv")));
+        QVERIFY(!panel()->stopShown());
+        QVERIFY(!panel()->replayShown());
+        QCOMPARE(bar()->state(), QStringLiteral("play"));
     }
 
     void turnedTheBackKeyTurnsUprightFirst()
@@ -633,7 +745,7 @@
         QCOMPARE(stage->rotation(), 0.0);
         QVERIFY(framesOver(600) >= 3);
         screen()->backClean();
-        QVERIFY(!panel()->isVisible());
+        CHECK_CLOSED();
         QCOMPARE(screen()->leaves, 0);
     }
 
@@ -759,14 +871,12 @@
         QVERIFY(Device::isKeptAwake());
         // Closed by its host.
         panel()->setVisible(false);
-        QVERIFY(!Device::isKeptAwake());
-        QCOMPARE(player()->playbackState(), QMediaPlayer::StoppedState);
-        QVERIFY(player()->source().isEmpty());
+        CHECK_CLOSED();
         // Closed by back.
         PLAY(QStringLiteral("B.flv"));
         QVERIFY(Device::isKeptAwake());
         tapItem(QStringLiteral("backBtn"));
-        QVERIFY(!Device::isKeptAwake());
+        CHECK_CLOSED();
         // Gone with its screen.
         PLAY(kServerVideo);
         QVERIFY(Device::isKeptAwake());
@@ -795,18 +905,20 @@
         tapItem(QStringLiteral("backBtn"));
         // The link works both ways: the flag opens the panel, and the back button clears the flag.
         QVERIFY(!config->videoVisible());
-        QVERIFY(!panel()->isVisible());
-        QVERIFY(!Device::isKeptAwake());
+        CHECK_CLOSED();
         // The special row's address plays the server's video; the flag cleared elsewhere closes it.
         config->setVideoUrl(QStringLiteral("1702/ABC.flv"));
+        // C.flv's frames are in the count already, so the server's are counted from here.
+        const int before = m_frames->count;
         config->setVideoVisible(true);
         QCOMPARE(panel()->source(), QUrl(contentBase() + QStringLiteral("murrin/ABC.flv")));
-        // The player's state is asked here because C.flv's frames already fill the count.
         QTRY_VERIFY_WITH_TIMEOUT(player()->playbackState() == QMediaPlayer::PlayingState, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frames->count - before >= 3, 10000);
         config->setVideoVisible(false);
-        QVERIFY(!panel()->isVisible());
-        QCOMPARE(player()->playbackState(), QMediaPlayer::StoppedState);
-        QVERIFY(!Device::isKeptAwake());
+        CHECK_CLOSED();
+        // Frames on their way at the close are let through before the count below, which must be
+        // exactly zero.
+        QTest::qWait(300);
         // No address: opening starts nothing.
         config->setVideoUrl({});
         config->setVideoVisible(true);
@@ -831,6 +943,7 @@
         PLAY(QStringLiteral("C.flv"));
         QCOMPARE(panel()->source(), VideoGroup::addressOf(QStringLiteral("C.flv")));
         tapItem(QStringLiteral("backBtn"));
+        CHECK_CLOSED();
         // The home flag is the home panel's.
         QVERIFY(Config::self()->videoVisible());
         QCOMPARE(Config::self()->videoUrl(), QStringLiteral("B.flv"));
@@ -1084,8 +1197,7 @@
         ext()->push(QStringLiteral("INTERSTITIAL_CLOSED"));
         // The ad events pushed after closing neither reopen the panel nor restart the video, so
         // the last ad has no hold on it.
-        QVERIFY(!panel()->isVisible());
-        QVERIFY(panel()->source().isEmpty());
+        CHECK_CLOSED();
         QCOMPARE(framesOver(500), 0);
     }
 
